When someone mistypes a long option, the scanner answers only with "Unknown option --jsno." and leaves them to find the right spelling in the help text. If the word is one typing slip away from a single option in the program's table, the error should also ask whether that option was meant, for example "Unknown option --jsno. Did you mean --json?". The word must still be refused. The message should stay as it is for names under three letters, when several different options fit, and for a correctly spelled flag given a value, such as "--help=x".

When a word has matched nothing in the table and looksLikeOption accepts its shape, the scan throws UsageError with "Unknown option ", the word and a full stop. At that point the code holds the whole table in options, so it knows every spelling the program accepts, yet it tells the user none of them. The need comes from there: the message is accurate, but it discards the information that would help most after a typing mistake.

With a table that has the flag "--json", the word "--jsno" contains no equals sign, so it goes straight to the exact lookup, finds nothing and produces "Unknown option --jsno." With the new lines the same word still throws, but the text becomes "Unknown option --jsno. Did you mean --json?" The old sentence stays intact at the front, so anything that looks for that beginning still finds it.

I considered accepting the mistyped word as the option it resembles, and decided against it. A guess that silently becomes a project filter or a dry-run flag could make a command do something the user never asked for. The file matches options by exact spelling, and that rule is worth keeping. Only the sentence in the error changes, so no command line that is accepted today is read differently, and no refused one becomes accepted.

For closeness I want a narrow rule rather than a general edit distance with a tunable threshold. One missing character, one extra character, one wrong character or two swapped neighbours covers ordinary typing mistakes. It also needs no distance table: oneSlipApart strips the common beginning and the common end, then looks at what is left. For "--jsno" and "--json" the remainders are "no" and "on", which are each other reversed. For "--heelp" and "--help" they are "e" and an empty text. Two empty remainders mean equal texts, and that case deliberately returns false.

Very short names need a limit, because one slip is then most of the name. Without it, "--x" would count as close to any other option with a one-letter long name, and "-x" as close to "-d". I require at least five characters before any equals sign, which is the two dashes and three letters. That bound also keeps single-letter options out, since "-x" has two characters, even when it is written as "-x=something".

The equals form needs its own care. The name is compared without the value, so if "--limit" is a value option, "--limt=5" gives "Unknown option --limt=5. Did you mean --limit?", with the word quoted as the user typed it. If the word carries a value, only options that take one are candidates. Otherwise "--jsn=1" would be answered with "--json", and following that advice with the same value would fail again as "--json=1".

A correctly spelled flag with a value is the other special case. The existing comment says that "--help=x" ends as an unknown option, because the equals branch accepts only value options and the whole word fails the exact lookup. Its name is not misspelled, so a spelling hint would mislead. The new search therefore returns nothing as soon as spelled finds the name before the equals sign, and the message remains "Unknown option --help=x." I extend that comment so that it also explains the missing hint.

Several options can be one slip away from the same word. If they have different canonical names, picking the first would make the answer depend on table order, so I give no hint at all. If they are two spellings of one canonical name, either is a correct answer, and the first in the table is used. The hint shows the spelling rather than the canonical name, because the spelling is what the user has to type and it is the text that was compared.

The scan knows only the table it receives, not which command the options belong to. A hint can therefore name an option that the program has but the chosen command probably refuses later. I accept that, since the user then gets a more specific complaint about a real option. No declaration has to change: UsageError still carries one sentence or two as plain text, and the helpers stay local to the unnamed namespace. It still has to be checked whether any expected output elsewhere quotes the full error for a word that happens to be one slip from a real option.

Tests should pin the exact text for each kind of slip: missing, extra, wrong and swapped characters. They should also pin the unchanged text for "--x", for "--help=x" when "--help" is a flag, for a name two slips away, and for a word that lies between two different options. One case with a value should show that a misspelled value option gets a hint and a misspelled flag does not. A last one should put a misspelled option after "--" and see it kept as a positional word.

@@ -2,7 +2,8 @@
  * Scans command-line words once into three stores that the accessors read afterwards: positional
  * words, value options as (canonical, value) pairs in the order given, and a set of flags. Options
  * match by exact spelling against the caller's table, so each program brings its own table, and
- * each spelling of an option is stored under its one canonical name.
+ * each spelling of an option is stored under its one canonical name. A word that misses a long
+ * option by one slip is still refused, but the error asks whether that option was meant.
  */
 #include "cli/Arguments.hpp"
 
@@ -14,11 +15,48 @@
 
 namespace {
 
+// The shortest name, dashes included, that gets a suggestion: "--" and three letters. In a shorter
+// one a single slip is most of the name. This also leaves out the one-letter options.
+constexpr std::size_t shortestSuggestedFor = 5;
+
+// Whether one typing slip turns one text into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
 // A linear search by exact spelling: the first match wins, and it returns null when nothing
 // matches.
 const Arguments::Option* spelled(std::span<const Arguments::Option> options, std::string_view word) {
   const auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.spelling == word; });
   return it == options.end() ? nullptr : &*it;
+}
+
+// What to add to the error for an unknown word: " Did you mean --json?", or nothing when no option
+// is one slip away or several different ones are. A word with "=value" is compared by its name,
+// and only with options that take a value.
+std::string suggestion(std::span<const Arguments::Option> options, std::string_view word) {
+  const auto equals = word.find('=');
+  const std::string_view typed = word.substr(0, equals);
+  // A name that is spelled right belongs to a flag that was given a value.
+  if (typed.size() < shortestSuggestedFor || spelled(options, typed)) return {};
+  const Arguments::Option* meant = nullptr;
+  for (const auto& option : options) {
+    if (equals != std::string_view::npos && !option.takesValue) continue;
+    if (!oneSlipApart(typed, option.spelling)) continue;
+    if (meant && meant->canonical != option.canonical) return {};
+    if (!meant) meant = &option;
+  }
+  return meant ? " Did you mean " + std::string(meant->spelling) + "?" : std::string();
 }
 
 }  // namespace
@@ -39,7 +77,8 @@
       continue;
     }
     // The =value form counts only for a value option. For a flag or an unknown name, the whole
-    // word falls through to the lookup below, so "--help=x" ends as an unknown option.
+    // word falls through to the lookup below, so "--help=x" ends as an unknown option, without a
+    // suggestion because its name is spelled right.
     if (const auto equals = word.find('='); word.starts_with("--") && equals != std::string::npos) {
       if (const auto* option = spelled(options, std::string_view(word).substr(0, equals)); option && option->takesValue) {
         scanned.values_.emplace_back(option->canonical, word.substr(equals + 1));
@@ -57,7 +96,9 @@
       scanned.values_.emplace_back(option->canonical, words[++i]);
       continue;
     }
-    if (CommandLineTool::looksLikeOption(word)) throw UsageError("Unknown option " + word + ".");
+    if (CommandLineTool::looksLikeOption(word)) {
+      throw UsageError("Unknown option " + word + "." + suggestion(options, word));
+    }
     // Words that don't look like options, such as "-" or "-5", are positional.
     scanned.positionals_.push_back(word);
   }
